When a player invites friends to a private room and the platform fails to share the invitation, the title scene shows only a brief "something went wrong" toast. The player never learns the room code from it, although friends need that code to join. After a failed invitation, please show the player the room code along with the failure message, so that they can pass it on by hand. This should also work while another dialog is already up. Successful invitations and the general "share the game" action should keep behaving as they do now.

SharePrivateRoomCode composes an invitation that has Game::roomName just before its closing "Thanks!" and passes it to Share. Share stores the text in lastShareText_, asks the platform to share it and turns the result into a toast. A copy to the clipboard gives the SHARETEXTCOPIED toast, and a failure gives the SOMETHINGWENTWRONG toast. A text taken by a system share sheet gives no toast at all.

For the general share, the failure toast is enough, because the player loses nothing but an advertising text. For the private room it is not enough. The one useful thing in that message is the code, and after a failure the string that carries it went nowhere. The player could easily read the code to a friend over the phone, but the failure message does not contain it.

The cause is that Share handles both kinds of text alike. It receives three strings and has no way to know that one of them carries a code worth showing. It also returns void, so SharePrivateRoomCode cannot find out that the share failed and react to it.

The simplest idea would be to make Share return its result or take an extra argument. Share is declared in the controller's header, however, and I want this change to stay within the implementation file. Searching the text for Game::roomName inside Share would avoid the header, but it would be fragile: a general share text could happen to contain a short code. The caller knows what it is sharing, so the caller should decide what a failure means.

I therefore move the platform call into a helper in the anonymous namespace, ShareOnPlatform, which returns the engine::ShareResult. It keeps the present rule that a missing platform counts as Failed. A second helper, ToastIfCopied, shows the clipboard toast and ignores every other result. Share then consists of storing the text, calling the first helper, and choosing between the failure toast and ToastIfCopied. SharePrivateRoomCode uses the same helpers but has its own failure branch.

In that branch I prefer a dialog to a toast. A toast disappears after kToastTime, which is 3 seconds, and a code has to be read out or written down. A one-button dialog stays until the player answers it. Its title is the ALERT text, and its body is the SOMETHINGWENTWRONG text followed by the code on a separate line. It needs no callback, since nothing has to happen after OK.

DialogBox has one trap here: a dialog requested while another one is up is dropped. Without a check, the player would then get no message at all, which is worse than the present toast. So the helper asks DialogBox::showingDialog() first, and if a dialog is up, it shows the same body as a toast. That toast lasts twice kToastTime, so 6 seconds, because it also carries a code that somebody has to note.

Take a room code of "4821" and a platform whose Share returns Failed. Under the present lines, the player sees the SOMETHINGWENTWRONG toast for 3 seconds, and "4821" appears nowhere in it. Under the new lines, a dialog opens with the SOMETHINGWENTWRONG text, an empty line and "Room code: 4821". If another dialog is already up, the same text appears as a toast for 6 seconds instead.

With the same code and a result of CopiedToClipboard, both versions show the SHARETEXTCOPIED toast for 3 seconds and no dialog. With SharedBySystem, both show nothing. The text, title and subject passed to the platform are also the same as before: the whole message serves as text and title, and the subject is the short line with the player's name. ShareTheGame still goes through Share, so a failure there still gives the plain toast.

The label "Room code: " is in English, while the sentence before it is localised. I have no localisation key that I know fits, and adding one would mean changing other files. The invitation itself is already hard-coded English and speaks of a "Room code", so the label at least uses the same words that the friend would read. The code is what matters, and it needs no translation. A localised label can follow later.

Two details need care. SharePrivateRoomCode no longer passes through Share, so it has to store lastShareText_ itself, and it must do so before asking the platform, so that the accessor still returns the last text after a failure. The early exits also stay as they are. Without a connection, the existing check still ends the operation, and I do not show the code there, because a private room is an online table and is probably of little use until the connection is back. Without a room name there is nothing to show, and the function returns before it reaches the new branch.

A test should use a platform whose Share returns Failed, set Game::roomName, and check that a dialog is showing whose body contains the code. A second case should open another dialog first and check that the toast contains the code. The existing outcomes deserve a check too: a clipboard copy of the invitation gives only the toast, a failed ShareTheGame gives the plain failure toast without a code, and lastShareText() returns the full invitation even when sharing it fails.

@@ -166,6 +166,38 @@
   return GameSkinData::currentGameData().gameTitle();
 }
 
+// Longer than an ordinary toast: the player has to note the code down.
+constexpr float kRoomCodeToastTime = 2 * IntroScreenUIController::kToastTime;
+
+// Hands the texts to the platform. No platform counts as a failure.
+engine::ShareResult ShareOnPlatform(const std::string& text, const std::string& title,
+                                    const std::string& subject) {
+  engine::PlatformServices* platform = engine::CurrentPlatformOrNull();
+  return platform ? platform->Share(text, title, subject) : engine::ShareResult::Failed;
+}
+
+// The desktop has no share sheet: the text goes to the clipboard, and a toast says so. Any other
+// result shows nothing here.
+void ToastIfCopied(engine::ShareResult result) {
+  if (result != engine::ShareResult::CopiedToClipboard) return;
+  DialogBox::ShowToastMessage(GetLocTxt(LKeys::SHARETEXTCOPIED),
+                              IntroScreenUIController::kToastTime);
+}
+
+// For an invitation that could not be shared: the failure together with the room's code, which
+// the player can still tell a friend.
+void ShowRoomCodeAfterFailure(const std::string& roomCode) {
+  const std::string body =
+      GetLocTxt(LKeys::SOMETHINGWENTWRONG) + "\n\nRoom code: " + roomCode;
+  // A dialog asked for while another one is up is dropped, and the code would be lost with it.
+  if (DialogBox::showingDialog()) {
+    DialogBox::ShowToastMessage(body, kRoomCodeToastTime);
+    return;
+  }
+  // A dialog rather than a toast, so the code stays until the player has read it.
+  DialogBox::Show(GetLocTxt(LKeys::ALERT), body, GetLocTxt(LKeys::OK));
+}
+
 }  // namespace
 
 void IntroScreenUIController::ShareTheGame() {
@@ -182,6 +214,8 @@
 }
 
 // The code of the private room this run created or joined last; nothing to share without one.
+// When the platform fails to share the invitation, the player is shown the code instead, to pass
+// it on by hand.
 void IntroScreenUIController::SharePrivateRoomCode() {
   if (!CheckIfConnectedToInternet(true)) return;
   if (Game::roomName.empty()) {
@@ -195,23 +229,28 @@
                            Game::roomName + "\n\nThanks!";
   // The whole message is passed as the title too; only the subject is a short line with the
   // player's name.
-  Share(text, text, PlayerProfile::playerName() + " wants to play " + GameTitle() + " with you");
-}
-
-// The desktop has no share sheet: the text goes to the clipboard, and a toast says so.
+  const std::string subject =
+      PlayerProfile::playerName() + " wants to play " + GameTitle() + " with you";
+  // Does not go through Share, whose failure toast would leave the code out. The text is stored
+  // first here too, so lastShareText() holds it even when sharing fails.
+  lastShareText_ = text;
+  const engine::ShareResult result = ShareOnPlatform(text, text, subject);
+  if (result == engine::ShareResult::Failed)
+    ShowRoomCodeAfterFailure(Game::roomName);
+  else
+    ToastIfCopied(result);
+}
+
+// Shares a text that holds nothing the player needs after a failure: a toast is enough then.
 void IntroScreenUIController::Share(const std::string& text, const std::string& title,
                                     const std::string& subject) {
   // Stored before the platform is asked, so it holds the last text even when sharing fails.
   lastShareText_ = text;
-  engine::PlatformServices* platform = engine::CurrentPlatformOrNull();
-  // No platform counts as a failure and gets the same toast. A result that is neither a clipboard
-  // copy nor a failure shows no toast.
-  const engine::ShareResult result =
-      platform ? platform->Share(text, title, subject) : engine::ShareResult::Failed;
-  if (result == engine::ShareResult::CopiedToClipboard)
-    DialogBox::ShowToastMessage(GetLocTxt(LKeys::SHARETEXTCOPIED), kToastTime);
-  else if (result == engine::ShareResult::Failed)
+  const engine::ShareResult result = ShareOnPlatform(text, title, subject);
+  if (result == engine::ShareResult::Failed)
     DialogBox::ShowToastMessage(GetLocTxt(LKeys::SOMETHINGWENTWRONG), kToastTime);
+  else
+    ToastIfCopied(result);
 }
 
 }  // namespace bluff
